The pop-up menu and save dialog tests can pass without proving what they claim. The test that closes a pop-up menu passes even when no menu ever appears. The test that chooses an item may send its keys to another program's menu, or act once too early and then wait forever. The save dialog test only ever expects filter row 1, so an index that never changes would satisfy it. Please make these tests fail when the menu is not shown, act only on their own menu, and cover a second menu item and a second filter row.

A pop-up menu runs its own message loop inside TRACK, so the test cannot act on it from the line after the call. The present code handles this with two timer procedures, CloseMenu and ChooseFirstItem, each started with a 100 ms timer just before the menu is shown. That basic approach is right. The weakness is in what the procedures assume when they fire, and in what the tests check afterwards.

The clearest problem is in APopUpMenuClosedWithoutAChoiceSendsNothing. It expects dialog.calls to be empty and popup.HANDLE() to be null. Suppose TRACK returned at once because the system refused to show the menu. dialog.calls would still be empty, and the handle would probably be null too, since TRACK is documented to destroy the menu once it is done. The test would pass without a menu ever having been on screen.

The second problem is that both procedures kill their timer on the first tick, whatever they find. If that tick comes before the menu is up, EndMenu has nothing to end, or FindWindowA answers null and the two key messages are posted with no window. Nothing acts a second time, so a menu that appears afterwards has nobody to close it and TRACK does not return. The timer normally fires inside the menu's own loop, so I expect this to be rare, but a test that hangs is the worst way to fail.

The third problem is the search itself. FindWindowA looks for the class #32768 across the whole desktop, and every program's standard pop-up menus have that class. If another program has a menu open above ours, VK_DOWN and VK_RETURN go to that program. Our own menu then stays open with its timer already gone, and the other program may run a command nobody asked for.

I want one small class that plays the user, PopupUser, in place of the two free procedures. It starts the timer in its constructor and kills it in its destructor, so a timer left pending by one test cannot act on a menu in the next. That matters more once the timer repeats, because a repeating timer that nobody stops would outlive its test. A system timer procedure receives no argument from the caller, so the item to choose and the record of having seen the menu have to be static members. The constructor resets both.

The search becomes a loop over FindWindowExA that keeps only a window belonging to the current thread and visible. I considered EnumThreadWindows, which the file dialog helper uses, but I am not certain it reports menu windows on every system. FindWindowExA with a null parent covers the same top-level windows as the present FindWindowA call, so it should find whatever that call finds today. The thread comparison is enough to exclude other programs.

On each tick the procedure returns if there is no menu yet, and the timer simply fires again. When it first sees the menu, it either ends it or posts as many VK_DOWN messages as the item's position, followed by VK_RETURN. If a later tick still finds a menu, the keys did not close it, so it calls EndMenu. Timer messages have lower priority than posted ones, so that later tick cannot overtake the keys. A choice that goes wrong therefore ends in a failed comparison instead of a wait.

Two cases show the difference. If TRACK returns without showing anything, the closing test passes today with an empty dialog.calls; with the new check, SawMenu() answers false and the test fails with the text saying the menu was never shown. If the first tick finds no menu, ChooseFirstItem today kills its timer and posts the keys to a null window; the new procedure does nothing on that tick, and about 100 ms later it finds the menu and chooses the item.

SawMenu() is checked directly after the menu call and before Pump(), in both existing tests. The order makes the failure easy to read: a menu that never appeared is reported as such, ahead of whatever the list of calls contains. The existing expectations on dialog.calls and on the null handle stay as they are.

Since the item is now a position, testing the second one costs very little. The present choice test only covers a command whose name is a method of the dialog, FICHEMAT. A new test puts COMPARER second and expects "ONCMD COMPARER", which is what menu.h promises for a command with no method of that name. I use COMPARER because the dialog's own menu bar already carries it, so the expected result does not depend on how an ordinary dialog treats a command it does not know.

The save dialog test has the same kind of weakness. After the cancelled dialog it expects LastFilterIndex() to be 1, and after the confirmed one it expects 1 again. A function that always returned 1 would pass, and so would a cancelled dialog that reset the index to 1. The label "unchanged by a cancelled dialog" claims more than the value can show, because there is no other value to tell it apart from.

The helper AnswerNextFileDialog already takes a filter row, so the test can confirm a dialog on the RTF row and expect 2. It then cancels another dialog and expects 2 again, which is the case where keeping the index and resetting it give different answers. I give that save a name ending in .rtf so that the name agrees with the row and no extension rule comes into play. The comparison is on the file name alone, as the existing check compares only the tail of the path.

The index outlives the dialog, and the first check in this test expects 1. If the test ended on row 2, repeating it in the same process would fail at that first check, and another test that relies on the starting row could fail as well. So it finishes by confirming a dialog on row 1 and checking for 1. I pass the row explicitly there, because the dialog may well open on the row used last.

The three steps of confirming a dialog (removing an old file, arming the answer, reading back the name) go into a local lambda, save, because the longer test needs them twice more. Removing the file first matters: an existing file would probably bring up an overwrite question that nobody answers. I leave the earlier csv sequence as it stands, since it also checks the default where no row is picked. What remains to confirm on a real desktop is that the row-2 pick is taken as the helper's comment says.

@@ -77,20 +77,57 @@
     EXPECT_EQ(GetMenuItemCount(menu.HANDLE()), 2) << "the item and the separator remain";
 }
 
-// Timer procedures that act on the pop-up menu while it is tracked.
-void CALLBACK CloseMenu(HWND, UINT, UINT_PTR id, DWORD)
-{
-    KillTimer(nullptr, id);
-    EndMenu();
-}
-
-void CALLBACK ChooseFirstItem(HWND, UINT, UINT_PTR id, DWORD)
-{
-    KillTimer(nullptr, id);
-    HWND popup = FindWindowA("#32768", nullptr);
-    PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageA(popup, WM_KEYDOWN, VK_RETURN, 0);
-}
+// The user of the pop-up menu this thread shows next: chooses an item with the keyboard, or
+// closes the menu. The menu runs its own message loop, so a timer acts on it; a timer
+// procedure gets no argument of ours, hence the static members.
+class PopupUser {
+public:
+    static constexpr int kNoChoice = 0;
+
+    // item: the position of the item to choose, from 1, or kNoChoice to close the menu.
+    explicit PopupUser(int item)
+    {
+        item_ = item;
+        sawMenu_ = false;
+        timer_ = SetTimer(nullptr, 0, 100, &Act);
+    }
+    ~PopupUser() { KillTimer(nullptr, timer_); }
+    PopupUser(const PopupUser&) = delete;
+    PopupUser& operator=(const PopupUser&) = delete;
+
+    bool SawMenu() const { return sawMenu_; }
+
+private:
+    // The menu window of this thread, null when none is up: the menus of other programs
+    // have the same class.
+    static HWND MenuWindow()
+    {
+        HWND popup = nullptr;
+        while ((popup = FindWindowExA(nullptr, popup, "#32768", nullptr)) != nullptr)
+            if (GetWindowThreadProcessId(popup, nullptr) == GetCurrentThreadId() && IsWindowVisible(popup))
+                break;
+        return popup;
+    }
+
+    static void CALLBACK Act(HWND, UINT, UINT_PTR, DWORD)
+    {
+        HWND popup = MenuWindow();
+        if (!popup)
+            return; // not up yet, or closed already: the timer fires again
+        if (item_ == kNoChoice || sawMenu_) {
+            EndMenu(); // also when the keys left the menu open: the test fails, it does not wait
+        } else {
+            for (int i = 0; i < item_; ++i)
+                PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
+            PostMessageA(popup, WM_KEYDOWN, VK_RETURN, 0);
+        }
+        sawMenu_ = true;
+    }
+
+    static inline int item_ = kNoChoice;
+    static inline bool sawMenu_ = false;
+    UINT_PTR timer_ = 0;
+};
 
 TEST_F(MenuTest, APopUpMenuClosedWithoutAChoiceSendsNothing)
 {
@@ -99,8 +136,9 @@
     MENUCONTEXTUEL popup;
     EXPECT_EQ(popup.TXT(), "Contextuel");
     popup.APPEND(Command("FICHEMAT"), "Fiche").APPEND(Command("EXPORTER"), "Exporter");
-    SetTimer(nullptr, 0, 100, &CloseMenu);
+    PopupUser user(PopupUser::kNoChoice);
     popup.TRACK(dialog);
+    EXPECT_TRUE(user.SawMenu()) << "the menu was never shown";
     Pump();
     EXPECT_TRUE(dialog.calls.empty());
     EXPECT_EQ(popup.HANDLE(), nullptr) << "a contextual menu is used once";
@@ -112,10 +150,24 @@
     dialog.SHOW();
     MENUCONTEXTUEL popup;
     popup.APPEND(Command("FICHEMAT"), "Fiche").APPEND(Command("EXPORTER"), "Exporter");
-    SetTimer(nullptr, 0, 100, &ChooseFirstItem);
+    PopupUser user(1);
     popup.POPUP(dialog);
+    EXPECT_TRUE(user.SawMenu()) << "the menu was never shown";
     Pump();
     EXPECT_EQ(dialog.calls, std::vector<std::string>{"FICHEMAT"});
+}
+
+TEST_F(MenuTest, APopUpMenuChoiceWithoutAMethodReachesOnCmd)
+{
+    DLG_MENU dialog;
+    dialog.SHOW();
+    MENUCONTEXTUEL popup;
+    popup.APPEND(Command("FICHEMAT"), "Fiche").APPEND(Command("COMPARER"), "Comparer");
+    PopupUser user(2);
+    popup.POPUP(dialog);
+    EXPECT_TRUE(user.SawMenu()) << "the menu was never shown";
+    Pump();
+    EXPECT_EQ(dialog.calls, std::vector<std::string>{"ONCMD COMPARER"});
 }
 
 TEST_F(MenuTest, TabStripAnswersItsSelectionAndNilWithoutOne)
@@ -179,6 +231,14 @@
     owner.CENTER(300, 200);
     owner.SHOW();
     const FilterRows rows = {{"Excel", "*.csv"}, {"RTF", "*.rtf"}};
+    // Confirms a dialog on a new file of the current directory with a filter row picked;
+    // answers the file name of the path returned.
+    auto save = [&](const std::string& name, int row) {
+        const std::filesystem::path file = std::filesystem::current_path() / name;
+        std::filesystem::remove(file);
+        AnswerNextFileDialog(file.string(), row);
+        return std::filesystem::path(owner.GETSAVEFILENAME(rows)).filename().string();
+    };
 
     AnswerNextFileDialog("");
     EXPECT_EQ(owner.GETSAVEFILENAME(rows), "");
@@ -190,6 +250,17 @@
     std::string chosen = owner.GETSAVEFILENAME(rows);
     EXPECT_EQ(chosen.substr(chosen.size() - std::min<std::size_t>(chosen.size(), 16)), "export_essai.csv");
     EXPECT_EQ(LastFilterIndex(), 1);
+
+    // The second row gives an index that differs from the one the test started with.
+    EXPECT_EQ(save("export_essai.rtf", 2), "export_essai.rtf");
+    EXPECT_EQ(LastFilterIndex(), 2);
+    AnswerNextFileDialog("");
+    EXPECT_EQ(owner.GETSAVEFILENAME(rows), "");
+    EXPECT_EQ(LastFilterIndex(), 2) << "a cancelled dialog keeps the row of the last confirmed one";
+
+    // Back to the first row: the index outlives this test, which expects to start from 1.
+    EXPECT_EQ(save("export_essai.csv", 1), "export_essai.csv");
+    EXPECT_EQ(LastFilterIndex(), 1);
 }
 
 } // namespace
